The note text has no way to write a triplet. A tune that needs three notes in the time of two has to spell out a fraction on each note, as in "C2/3D2/3E2/3", which hides the rhythm and is easy to get wrong on one of the notes. Let authors write "(3CDE" instead, and likewise "(2" for two notes in the time of three and "(4" for four in the time of three. Rests count as notes of the group, and a group may run across a bar line. Groups that are malformed, nested or cut short should be refused with a message giving their position.

ParseNotes reads one note at a time and works out its length from two things only: unitTicks and the fraction that ReadLength finds after the letter. Nothing in the loop carries over from one note to the next except the position. A rhythm that belongs to a group of notes therefore has no representation, and the author has to distribute it over the notes by hand.

The arithmetic itself is already good enough for triplets. With unitTicks 240, "C2/3D2/3E2/3" gives each note 240 * 2 = 480, which 3 divides, so each note gets 160 ticks and the three together get 480, the time of two plain notes. What is missing is notation. A '(' has no meaning of its own in the loop today, so it falls through to the reading of a note and is probably refused there as an unexpected character.

The tune text is a small cousin of ABC notation, so I take the mark from there: '(' followed by the number of notes. "(3" means three notes in the time of two, "(2" means two in the time of three, and "(4" means four in the time of three. These are the common groups whose time does not depend on the metre. Five or seven notes would need to know the metre, and ParseNotes receives only a key and a unit, so I refuse those counts rather than guess a time for them.

The group scales the written length instead of replacing it. When a note falls inside a group, I multiply the numerator from ReadLength by the group's time and the denominator by its count, and then leave the existing whole-tick check and division to do their work. This keeps one formula for all notes, and a length inside a group still means what it says relative to its neighbours.

With unitTicks 240, "(3CDE" starts each note at 1/1, turns that into 2/3, and gives 160 ticks per note, exactly as the spelled-out form does. "(3C/D/E/" starts at 1/2, becomes 2/6, and gives 480 / 6 = 80 ticks per note. "(2CD" gives 720 / 2 = 360 each and "(4CDEF" gives 720 / 4 = 180 each, so both groups last 720 ticks, which is three units.

An alternative is to read the whole group in an inner loop as soon as its mark appears. That would need a second copy of the accidental, pitch, octave and length handling, or a larger restructuring to share it. A small Tuplet value that lives beside the position and counts down the notes still to come is simpler. The main loop keeps reading notes in its usual way, and only the length step looks at the group.

Reading the count needs the same digit scan that ReadLength has as a local lambda. I move that scan into a function, ReadDigits, that both readers call. It keeps the same contract: it advances the position past the digits and gives -1 when there are none. ReadLength still turns a missing top into 1 and a missing bottom into 2, so its results are unchanged.

Because ReadDigits takes all the digits it finds, "(32CDE" has a count of 32 and is refused, instead of being taken as "(3" followed by a stray 2. A bare "(CDE" gives a count of -1, which falls into the same refusal. In both cases the message is "bad tuplet at 0", followed by the text, and the position is that of the '('.

Spaces and bar marks within a group need no extra work. The loop skips them before it reaches the new check, and skipping them does not touch the countdown, so "(3 C|DE" is one group of three. A rest goes through the same length step as any other note, so it takes one of the places in the group. I think that is what a reader expects of "(3zCD".

Nesting is refused. If a '(' comes while notes of the previous group are still due, continuing would silently overwrite the first group and give wrong lengths. For "(3C(3DEF" the message is "tuplet at 3 begins inside another", again followed by the text. Proper nesting would need a stack of ratios, which is more than a small tune notation should carry.

A group can also run out of text. "(3CD" leaves one note owing when the loop ends, and accepting it would leave the part 160 ticks short with unitTicks 240, a fault that is heard rather than read. I therefore check the countdown after the loop and report "tuplet at 0 lacks notes". The Tuplet remembers where its '(' stands, because the position has moved to the end of the text by then. The notes already appended stay in the list, in line with how the other errors leave things.

The order of the length step matters. Today the refusal of a zero denominator comes first in the condition and so protects the remainder operation. I keep the result of ReadLength in a variable, apply the group's ratio, and then test that variable before the remainder. A "/0" inside a group still has a denominator of 0 after scaling, but the remainder is never evaluated for it.

Groups also make fractional ticks more likely, and I do not round them. With unitTicks 100, "(3CDE" would need 200 / 3 ticks per note, so it is refused with "bad length at 2", the position of the C. Rounding would make the group drift against the other parts, and the existing rule already treats an inexact length as an error. The arranger passes the tune's own unitTicks and its error pointer to ParseNotes, so a tune can choose a unit that divides by three.

A test should pin down the ticks of "(3CDE", "(2CD" and "(4CDEF", and that "(3CDE" equals "C2/3D2/3E2/3". It should also check that a note after the group is back to its plain length, as in "(3CDEF" where the F gets 240 ticks at unitTicks 240. The rest and bar line cases deserve one input each, and so does each refusal: "(5CDEFG", "(CDE", "(3C(3DEF" and "(3CD". Text without a '(' keeps its results, since the countdown then stays at zero and the ratio is never applied.

@@ -2,9 +2,11 @@
  * Reads the tunes' note and chord text into pitches, lengths and chords. KeySignature reduces a
  * key name to a count on the circle of fifths. ParseNotes turns that count, through
  * LetterAccidentals, into a sharp or flat for each letter, then scans the text one note at a time,
- * with ReadLength taking the length after each letter. ParseChords stands alone: whitespace splits
- * bars and commas split a bar between chords. Both parsers clear their output first and stop at
- * the first error, leaving a message and whatever was read before it.
+ * with ReadLength taking the length after each letter and ReadTuplet the count after a '('. That
+ * mark groups the notes after it: "(3CDE" puts three notes in the time of two, "(2" puts two in the
+ * time of three and "(4" puts four in the time of three. ParseChords stands alone: whitespace
+ * splits bars and commas split a bar between chords. Both parsers clear their output first and stop
+ * at the first error, leaving a message and whatever was read before it.
  */
 #include "note_text.h"
 
@@ -50,28 +52,54 @@
   return shift;
 }
 
+// Reads the number at the position and moves past it; gives -1 where no digit stands.
+int ReadDigits(const QString& text, int& at) {
+  int value = 0, count = 0;
+  while (at < text.size() && text[at].isDigit()) {
+    value = value * 10 + text[at++].digitValue();
+    ++count;
+  }
+  return count > 0 ? value : -1;
+}
+
 // "3/2", "/", "/4", "2", "": the multiple of the unit as a fraction.
 bool ReadLength(const QString& text, int& at, int* numerator, int* denominator) {
-  auto digits = [&]() {
-    int value = 0, count = 0;
-    while (at < text.size() && text[at].isDigit()) {
-      value = value * 10 + text[at++].digitValue();
-      ++count;
-    }
-    return count > 0 ? value : -1;
-  };
   // A missing number gives the default: no top means 1, and a '/' with no bottom means 2. So "3/2"
   // gives 3/2, "/" gives 1/2, "/4" gives 1/4 and "" gives 1/1.
-  const int top = digits();
+  const int top = ReadDigits(text, at);
   *numerator = top < 0 ? 1 : top;
   *denominator = 1;
   if (at < text.size() && text[at] == '/') {
     ++at;
-    const int bottom = digits();
+    const int bottom = ReadDigits(text, at);
     *denominator = bottom < 0 ? 2 : bottom;
   }
   // A zero in either place, as in "0" or "/0", is refused.
   return *numerator > 0 && *denominator > 0;
+}
+
+// A group of notes played in another time: count notes last as long as time notes of the same
+// written length would outside the group.
+struct Tuplet {
+  int count = 1;
+  int time = 1;
+  int left = 0;    // notes of the group still to come; 0 outside a group
+  int start = 0;   // where its '(' stands in the text, for messages
+};
+
+// Reads the mark of a group, "(2", "(3" or "(4", from its '(' on. Other counts are refused, since
+// their time would depend on the metre, and so is a '(' with no count.
+bool ReadTuplet(const QString& text, int& at, Tuplet* tuplet) {
+  tuplet->start = at++;
+  tuplet->count = ReadDigits(text, at);
+  switch (tuplet->count) {
+    case 2: tuplet->time = 3; break;
+    case 3: tuplet->time = 2; break;
+    case 4: tuplet->time = 3; break;
+    default: return false;
+  }
+  tuplet->left = tuplet->count;
+  return true;
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
   const QList<int> keyShift = LetterAccidentals(accidentals);
   const QString letters = "CDEFGAB";
   notes->clear();
+  // The group that the next note belongs to, if any notes of it are left.
+  Tuplet tuplet;
   int at = 0;
   while (at < text.size()) {
     const QChar c = text[at];
@@ -111,6 +141,19 @@
       continue;
     }
     const int start = at;
+    // The mark only opens the group; its notes are then read like any others, and may have spaces
+    // and bar marks between them.
+    if (c == '(') {
+      if (tuplet.left > 0) {
+        *error = QString("tuplet at %1 begins inside another in \"%2\"").arg(start).arg(text);
+        return false;
+      }
+      if (!ReadTuplet(text, at, &tuplet)) {
+        *error = QString("bad tuplet at %1 in \"%2\"").arg(start).arg(text);
+        return false;
+      }
+      continue;
+    }
     int shift = 0;
     bool explicitAccidental = false;
     // Several marks add up ("^^" raises by two); "=" adds nothing but still overrides the key for
@@ -138,14 +181,27 @@
       while (at < text.size() && (text[at] == '\'' || text[at] == ',')) note.pitch += text[at++] == '\'' ? 12 : -12;
     }
     int numerator = 1, denominator = 1;
+    const bool lengthRead = ReadLength(text, at, &numerator, &denominator);
+    // A group scales the written length of its notes, rests included: with unitTicks 240, each note
+    // of "(3CDE" gets 2/3 of the unit, 160 ticks, and each of "(3C/D/E/" gets 80.
+    if (tuplet.left > 0) {
+      numerator *= tuplet.time;
+      denominator *= tuplet.count;
+      --tuplet.left;
+    }
     // The length must come out in whole ticks: with unitTicks 240, "/" gives 120, but with
     // unitTicks 120, "/16" would give 7.5 and is refused.
-    if (!ReadLength(text, at, &numerator, &denominator) || (unitTicks * numerator) % denominator != 0) {
+    if (!lengthRead || (unitTicks * numerator) % denominator != 0) {
       *error = QString("bad length at %1 in \"%2\"").arg(start).arg(text);
       return false;
     }
     note.ticks = unitTicks * numerator / denominator;
     notes->append(note);
+  }
+  // A group cut short by the end of the text would leave the part shorter than it reads.
+  if (tuplet.left > 0) {
+    *error = QString("tuplet at %1 lacks notes in \"%2\"").arg(tuplet.start).arg(text);
+    return false;
   }
   return true;
 }
